In the music menu, a choice is meant to count once for each press of the button. Today that fails when the pointer slips: hold the button on a module's row, drift onto a spot that means nothing, drift back, and the module fades out and starts again although the button never came up. Such a return should do nothing. Sliding to another choice under the same press, or clicking the same one again after letting go, must still count, and the exit band must behave as it does now. The rules for presses are spread through the menu loop and should be brought together in one place.

The menu promises that a choice counts once a press, and the comment above the loop gives the reason: a choice that is held on would restart its module on every poll, each time after a second's fade. The present code keeps that promise only while the pointer stays on the choice. The flaw is in how `heldChoice` is updated, not in how the button is read.

After each poll with one button down, the loop computes `hit` and skips it when it equals `heldChoice`. Otherwise, unless `hit` is `kClose`, it stores `hit` in `heldChoice`. That store also happens when `hit` is `kNothing`, so a pointer that leaves the row for an empty spot wipes out the memory of the choice, exactly as a release would. The variable then really means "what the last poll was over", while the rule needs "what this press last chose".

Take three polls, all with the left button down: over the second module's row, over an empty spot, and over the same row again. At present the first poll yields `kModule2`, which differs from the initial `kNothing`, so `SwitchTo` runs and `heldChoice` becomes `kModule2`. The second yields `kNothing`, which differs from `kModule2`, so `heldChoice` becomes `kNothing` and the switch has nothing to do. The third yields `kModule2`, which differs again, and `SwitchTo` runs a second time under one press. A hand resting near the edge of a row could cause this without the user noticing why the music keeps fading.

The smallest cure is one more condition on that store. I prefer to go further, because the rule is hard to see as it stands. `WaitForClick` reports a release through a `bool&`, the loop turns that into a reset of `heldChoice`, and two further lines compare and store around the hit test. The exit case then reads the buttons once more by itself. These are all parts of one question, namely which press we are in and what it has already done, so I put them in a small class in the anonymous namespace, `MenuPresses`, which owns `heldChoice_`.

Its `NextHit` polls the pointer and forgets the held choice when no button is down. It goes on polling unless exactly one button is down. With one button down it records `lastClickButton`, as the loop does today on every such poll, and asks `MusicMenuHitAt` for the meaning of the position. If that is `kNothing` or the held choice, it polls again without touching `heldChoice_`. Anything else is returned, after a choice has been remembered. In the three-poll example, the first poll returns `kModule2`, the second leaves `heldChoice_` at `kModule2`, and the third equals it and is passed over, so `SwitchTo` runs once.

I also consider remembering every choice a press has made, so that each could act only once until the button comes up. That would change a deliberate rule: the comment says another choice under the same press counts. If a user slides from the first module to the second and back, the first should play again, because otherwise the pointer rests on one module while the other is heard. Keeping only the latest choice preserves this, and such a slide acts three times both before and after the change.

A release works as it does now. If a poll with no button down falls between two polls over the same row, `heldChoice_` returns to `kNothing` and the second click restarts the module. When both buttons are down, the poll is neither a click nor a release, so it leaves the held choice alone, just as `WaitForClick` leaves `released` alone. A press that begins on an empty spot and slides onto a row still makes that choice, because nothing is held at that point.

The exit band needs care, since it must answer at any moment, including under a press that has already chosen a module. `NextHit` never stores `kClose`, so the comparison with `heldChoice_` cannot swallow it, and the separate exception for `kClose` in that comparison is no longer needed. The wait after it moves into `WaitForLetGo` with the same condition: it goes on while the buttons read equal `lastClickButton`. It still goes through `services::ReadMouse` and not `UpdatePointer`, so the pointer is not redrawn during that wait, and `RebuildMenuScreen` follows as before.

What remains in `MusicMenu` is a loop that switches on `NextHit()`. The `kNothing` case is now never reached, but I keep it so that the switch still names every value of the enum. Both the main menu loop and the text viewer open this menu through `MusicMenu(program_)`. The signature stays the same, so neither has to change.

A test should script the mouse with the button held down over a module's row, an empty spot and the row again, and check that the module starts once. Next to it belong the cases that must not move: the same path with a release in the middle starts it twice, a slide from one module to the other starts both, and a held press that slides from a row into the exit band still closes the menu.

@@ -15,15 +15,43 @@
 constexpr int kExitBandLeft = 370;
 constexpr int kExitBandRight = 445;
 
-// Polls until exactly one button is down; its bits. `released` is set when
-// a poll on the way saw no button down.
-uint16_t WaitForClick(Program& program, bool& released) {
-  for (;;) {
-    const uint16_t buttons = program.pointer.UpdatePointer() & services::kMouseButtonBits;
-    if (buttons == kLeftButton || buttons == kRightButton) return buttons;
-    if (buttons == 0) released = true;
+// The presses of the mouse buttons while the menu is up.
+//
+// A choice counts once a press: held on, it would restart its module on
+// every poll, each time after a second's fade. Slipping off it onto a spot
+// that means nothing and coming back is still the same press. Another choice
+// under the same press, or the same one after letting go, counts again.
+class MenuPresses {
+ public:
+  explicit MenuPresses(Program& program) : program_(program) {}
+
+  // Polls until exactly one button is down on the exit band or on a choice
+  // that counts; never kNothing. Leaves lastClickButton set.
+  MusicMenuHit NextHit() {
+    for (;;) {
+      const uint16_t buttons = program_.pointer.UpdatePointer() & services::kMouseButtonBits;
+      if (buttons == 0) heldChoice_ = MusicMenuHit::kNothing;
+      if (buttons != kLeftButton && buttons != kRightButton) continue;
+      program_.pointerFlags.lastClickButton = buttons;
+      const MusicMenuHit hit = MusicMenuHitAt(program_.pointer.X(), program_.pointer.Y());
+      if (hit == MusicMenuHit::kNothing || hit == heldChoice_) continue;
+      if (hit != MusicMenuHit::kClose) heldChoice_ = hit;
+      return hit;
+    }
   }
-}
+
+  // Polls until the buttons are no longer those of the last click.
+  void WaitForLetGo() const {
+    while ((services::ReadMouse(program_.pc).buttons & services::kMouseButtonBits) ==
+           program_.pointerFlags.lastClickButton) {
+    }
+  }
+
+ private:
+  Program& program_;
+  // The latest choice of the press going on; kNothing when it made none.
+  MusicMenuHit heldChoice_ = MusicMenuHit::kNothing;
+};
 
 void SwitchTo(Program& program, const char* moduleFile) {
   music::Music& music = program.music;
@@ -51,18 +79,9 @@
   program.pointerFlags.saveUnderInvalid = true;
   program.backgroundStore.RedrawBackground();
   program.pictureViews.ShowPictureBackdrop(program.issue.resources.musicMenuPicture);
-  // A choice counts once a press: held on, it would restart its module on
-  // every poll, each time after a second's fade. Another choice under the
-  // same press, or the same one after letting go, counts again.
-  MusicMenuHit heldChoice = MusicMenuHit::kNothing;
+  MenuPresses presses(program);
   for (;;) {
-    bool released = false;
-    program.pointerFlags.lastClickButton = WaitForClick(program, released);
-    if (released) heldChoice = MusicMenuHit::kNothing;
-    const MusicMenuHit hit = MusicMenuHitAt(program.pointer.X(), program.pointer.Y());
-    if (hit == heldChoice && hit != MusicMenuHit::kClose) continue;
-    if (hit != MusicMenuHit::kClose) heldChoice = hit;
-    switch (hit) {
+    switch (presses.NextHit()) {
       case MusicMenuHit::kMusicOff:
         if (program.music.musicPlaying != 0) {
           program.music.StopMusic();
@@ -76,9 +95,7 @@
         SwitchTo(program, music::kModule2File);
         break;
       case MusicMenuHit::kClose:
-        while ((services::ReadMouse(program.pc).buttons & services::kMouseButtonBits) ==
-               program.pointerFlags.lastClickButton) {
-        }
+        presses.WaitForLetGo();
         program.menuPage.RebuildMenuScreen();
         return;
       case MusicMenuHit::kNothing:
